tcsParseChannels makes a host spell out each channel, so the first sixteen audio tracks need sixteen names joined by '+'. Let a part also be an ascending range of names of one kind, as in "V1-V4+A1-A16". Text without a hyphen must read as before.

tcsParseChannels hands the whole text to ChannelSet::Parse and copies the resulting three words out. Parse takes single channels joined by '+', so a part such as "V1-V4" is not a channel to it and the call returns TCS_ERR_BAD_ARGUMENTS. Runs of neighbouring tracks are the common selection on a timeline, and for those the host has to build a long list or compute the mask itself, which defeats the purpose of reading names.

I put the range reading in a file-local function in front of ChannelSet::Parse. Any text without a '-' still goes straight to Parse, so everything that is accepted or refused today without a hyphen gets the same answer. Only text with a hyphen takes the new path, which splits at '+', resolves the ends with ChannelSet::ParseName and adds the channels between them. Extending Parse itself would also change what its other callers accept, and that is a wider decision than this entry point needs.

The delicate case is a bare number as an end. Numbers count from 0 and names from 1, so "V1-3" would run to channel 3, which is V4. I refuse numbers as range ends for that reason, while a single number beside a range stays valid. I also refuse a range whose ends are of different kinds, because "V1-A2" is more likely a slip for "V1+A2" than a request for V1 through A2. A reversed range such as "V4-V1" is refused too, and "V1-V1" is simply V1.

With "V1-V4+A1" the call returns TCS_ERR_BAD_ARGUMENTS today; afterwards it returns TCS_OK with a video mask of 0xF, an audio mask of 0x1 and an aux mask of 0. "V1+A1" gives 0x1 and 0x1 both before and after. A test should pin these down, along with "V1-3", "V1-A2", "V4-V1", "V1-" and "V1-V4+", which must all fail and leave the masks untouched. That last property holds because the masks are still written only after the whole text has been read. The public description of the accepted text should probably mention ranges as a follow-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errlog.h"
 #include "record/channel_set.h"
@@ -55,6 +56,29 @@
   return TCS_OK;
 }
 
+// Reads channels joined by '+', where a part may also be an ascending range of names of one kind:
+// "V1-V4+A1". Text without a '-' is left to ChannelSet::Parse. The ends of a range must be names:
+// numbers count from 0 and names from 1, so "V1-3" would run to V4.
+std::optional<tcs::ChannelSet> ParseChannelRanges(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.find('-') == kNone) return tcs::ChannelSet::Parse(text);
+  tcs::ChannelSet set;
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string_view part = text.substr(0, plus);
+    const size_t dash = part.find('-');
+    const std::optional<uint32_t> first = tcs::ChannelSet::ParseName(part.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == kNone ? first : tcs::ChannelSet::ParseName(part.substr(dash + 1));
+    // Each kind (V, A, X) is one mask word of 32 channels.
+    if (!first || !last || *last < *first || *first / 32 != *last / 32) return std::nullopt;
+    if (dash != kNone && (part[0] <= '9' || part[dash + 1] <= '9')) return std::nullopt;
+    for (uint32_t channel = *first; channel <= *last; ++channel) set.Add(channel);
+    if (plus == kNone) return set;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,8 +213,9 @@
   if (text == nullptr || videoMask == nullptr || audioMask == nullptr || auxMask == nullptr) {
     return tcs::LogStatus(TCS_ERR_BAD_ARGUMENTS);
   }
-  const std::optional<tcs::ChannelSet> set = tcs::ChannelSet::Parse(text);
-  // The masks are written only after Parse succeeds, so text that fails leaves them as they were.
+  const std::optional<tcs::ChannelSet> set = ParseChannelRanges(text);
+  // The masks are written only once the whole text is read, so text that fails leaves them as
+  // they were.
   if (!set) return tcs::LogStatus(TCS_ERR_BAD_ARGUMENTS);
   *videoMask = set->video();
   *audioMask = set->audio();
